The device holder tests only send volume notifications that name a single volume, although the listener interface passes a list of roots. So nothing checks a device that arrives or leaves in the same notification as an ordinary stick. Let the fixture announce one or more volumes in a single notification, and keep the existing single-volume announcements working as they are. Cover a compatible device with a library that arrives and leaves together with a stick, and a device without a library in the same situation, which must be reported exactly once.

The fixture has two helpers that send volume notifications, announceArrival and announceRemoval. Each takes one juce::File called root and puts its full path into a braced list with a single element. The static functions behind them, callVolumeMounted and callVolumeUnmounted, take a juce::StringArray of roots, and their interface speaks of the affected volumes in the plural. The fixture is therefore narrower than the interface it drives, and no test that uses these helpers can describe two volumes changing at the same moment.

That situation is ordinary in practice. A hub with a stick and the device plugged into it can bring both volumes up together, and unplugging it takes both away. A holder that looks only at the first root, or that treats each root as a separate arrival, could pass every single-volume announcement and still go wrong here. It could miss the device, check the firmware twice or show the same box twice. I have no sign that the holder does any of this, but these tests exist to pin down such behaviour.

The smallest way to close the gap is to let the two existing helpers accept any number of volumes. I make them variadic templates over the roots, so announceArrival(root) still compiles and sends the same one-element list, while announceArrival(stick, root) sends one notification with two paths in that order. No existing call has to change its arguments, and a test still reads as one sentence per event.

I considered a parameter of type std::vector of juce::File instead. A plain juce::File does not convert to such a vector, so every current call would need braces or a second overload for the single case. Calling announceArrival twice is no substitute either, because it sends two notifications, which is exactly the situation the tests can already describe.

The list of paths is needed for both directions, so a small static helper, pathsOf, builds it. It adds each full path to a juce::StringArray with a fold expression. I prefer this to expanding the pack inside braces at the call, because which StringArray constructor a longer braced list of juce::String picks depends on the overloads, whereas add is unambiguous and keeps the order.

The removal helper has an ordering rule that must survive. Today it unmounts the volume from the mount table first and sends the notification afterwards, so that the holder no longer finds the volume when it looks. With several volumes, all of them have to leave the table before the one notification goes out. A fold over mounts.unmount followed by a single callVolumeUnmounted does that. Interleaving the two per volume would bring back several notifications. The 50 ms of message processing afterwards stays as it is, since the removal is handled one message later.

As a concrete case, take a device at volumes/A and a stick at volumes/stick. Under the present helpers, the closest a test can get is announceArrival(stick) followed by announceArrival(root), and the listeners receive two lists, one holding volumes/stick and the other holding volumes/A. With the wider helper, announceArrival(stick, root) gives the listeners one list holding volumes/stick and then volumes/A. For announceArrival(root) alone, the list holds volumes/A and nothing else, both before and after.

Both new tests need a mounted stick, and the existing tests already spell that out by hand. Two of them take volumeFolder("stick"), create the directory and mount it as a removable vfat volume, and one of those mounts it a second time after a removal. Writing the same three lines in two more tests would be poor, so I move them into mountStick, which returns the folder. The existing places use it too and keep their variable named stick. For the second round in the unrelated-volume test, mountStick creates a directory that already exists, which is harmless, and then adds the mount entry exactly as before.

The first new test mounts a compatible device with a library and a stick, and announces them together. It expects what a device arriving alone is expected to give: a library component, a connected device, one request to open the window, one firmware check and no box. It then removes both in one notification and expects no component, no connected device, a second window request that is false, and no open device repository. The device is named last on arrival and first on removal, so a holder that looks only at one end of the list fails at one of the two steps.

The second test uses a device without a library. The interesting value here is the number of boxes: exactly one title, the translation of no_repo_on_device_title. Comparing the whole list of titles catches both a missing report and a repeated one. The device must still count as connected while no component is shown, and the shared removal must return the holder to the state without a device.

The expectations rest on what the holder already promises for single volumes: a device that cannot be used is reported once, and other volumes coming or going change nothing. The holder probably searches the mount table again on any notification rather than trusting the list, in which case the new checks follow directly. If it walks the list instead, the counts of one check and one box are the ones worth protecting. In both tests I mount the device before the stick, so that the order of the table stays out of the question being asked, and only the order within the notification varies.

A few comments need care. The comment about the volume leaving the table before the notification speaks of one volume, so it moves to the plural. The description above the fixture gains a sentence saying that a notification can name several volumes, because a reader who writes the next test should know that the helpers allow it. No check in the existing tests is changed or relaxed. Only the way they mount the stick becomes shorter.

@@ -18,8 +18,9 @@
 // Each test mounts a folder as a volume, sends the static volume notification by hand and then
 // reads the outcome from the holder, the recorded boxes and window requests, the fake web record
 // and RepositoryHolder. Mounting and announcing are separate steps, so the mount table must
-// already be right when a notification goes out. The device repository is static and would outlive
-// a test, which is why the destructor closes it.
+// already be right when a notification goes out. One notification can name several volumes, as the
+// listener's interface allows. The device repository is static and would outlive a test, which is
+// why the destructor closes it.
 class DeviceHolderState : public DeviceHolderParts, public DeviceFixture
 {
 protected:
@@ -62,19 +63,40 @@
         return root;
     }
 
-    void announceArrival(const juce::File& root)
+    // An ordinary removable volume that is not a device.
+    juce::File mountStick()
+    {
+        const auto stick = volumeFolder("stick");
+        stick.createDirectory();
+        mounts.mount(stick.getFullPathName(), "vfat", osal::DriveKind::removable);
+        return stick;
+    }
+
+    // The full paths of the volumes in the order given, as a notification carries them.
+    template <typename... Roots>
+    static juce::StringArray pathsOf(const Roots&... roots)
+    {
+        juce::StringArray paths;
+        (paths.add(roots.getFullPathName()), ...);
+        return paths;
+    }
+
+    // Sends one notification that names every volume given.
+    template <typename... Roots>
+    void announceArrival(const Roots&... roots)
     {
         // Tests read the holder directly after this call without running messages, so the arrival
         // has to be handled before it returns.
-        volumes::FileSystemVolumeChangeListener::callVolumeMounted({root.getFullPathName()});
+        volumes::FileSystemVolumeChangeListener::callVolumeMounted(pathsOf(roots...));
     }
     // The removal is handled one message later.
-    void announceRemoval(const juce::File& root)
-    {
-        // The volume leaves the table before the notification, so the holder no longer finds it
+    template <typename... Roots>
+    void announceRemoval(const Roots&... roots)
+    {
+        // The volumes leave the table before the notification, so the holder no longer finds them
         // there when it looks.
-        mounts.unmount(root.getFullPathName());
-        volumes::FileSystemVolumeChangeListener::callVolumeUnmounted({root.getFullPathName()});
+        (mounts.unmount(roots.getFullPathName()), ...);
+        volumes::FileSystemVolumeChangeListener::callVolumeUnmounted(pathsOf(roots...));
         // The condition is never true, so the loop runs for the whole 50 ms and the posted removal
         // gets its turn.
         runMessagesUntil([] { return false; }, 50);
@@ -113,9 +135,7 @@
 
     // The stick is an ordinary vfat volume without the device's system file. The box count of 1 is
     // still the one from the device above.
-    const auto stick = volumeFolder("stick");
-    stick.createDirectory();
-    mounts.mount(stick.getFullPathName(), "vfat", osal::DriveKind::removable);
+    const auto stick = mountStick();
     announceArrival(stick);
     EXPECT_EQ(boxes.shown.size(), 1u) << "another volume arriving shows nothing more";
 }
@@ -188,9 +208,7 @@
 
 TEST_F(DeviceHolderState, AnUnrelatedVolumeComingOrGoingChangesNothing)
 {
-    const auto stick = volumeFolder("stick");
-    stick.createDirectory();
-    mounts.mount(stick.getFullPathName(), "vfat", osal::DriveKind::removable);
+    const auto stick = mountStick();
     announceArrival(stick);
     announceRemoval(stick);
     EXPECT_FALSE(holder->isDeviceConnected());
@@ -204,11 +222,43 @@
     windowRequests.clear();
     // announceRemoval took the stick out of the mount table, so it is mounted again for the second
     // round.
-    mounts.mount(stick.getFullPathName(), "vfat", osal::DriveKind::removable);
+    mountStick();
     announceArrival(stick);
     announceRemoval(stick);
     EXPECT_NE(holder->getLibraryComponent(), nullptr) << "the device stays while a stick comes and goes";
     EXPECT_TRUE(windowRequests.empty());
+}
+
+TEST_F(DeviceHolderState, ADeviceSharingItsNotificationsWithAStickIsFollowedAsWhenAlone)
+{
+    const auto root = mountTestDevice("");
+    const auto stick = mountStick();
+    // The device is named last on arrival and first on removal, so a holder that looks at one end
+    // of the list alone would miss one of the two.
+    announceArrival(stick, root);
+    EXPECT_NE(holder->getLibraryComponent(), nullptr);
+    EXPECT_TRUE(holder->isDeviceConnected());
+    EXPECT_EQ(windowRequests, std::vector<bool>({true}));
+    EXPECT_EQ(web.firmwareChecks, 1) << "one arrival, however many volumes the notification names";
+    EXPECT_TRUE(boxes.shown.empty());
+
+    announceRemoval(root, stick);
+    EXPECT_EQ(holder->getLibraryComponent(), nullptr);
+    EXPECT_FALSE(holder->isDeviceConnected());
+    EXPECT_EQ(windowRequests, std::vector<bool>({true, false}));
+    EXPECT_FALSE(RepositoryHolder::hasDeviceRepository());
+}
+
+TEST_F(DeviceHolderState, ADeviceWithoutALibrarySharingItsNotificationsWithAStickIsReportedOnce)
+{
+    const auto root = mountTestDevice("", false);
+    const auto stick = mountStick();
+    announceArrival(stick, root);
+    EXPECT_EQ(boxTitles(), juce::StringArray({juce::translate("no_repo_on_device_title")}));
+    EXPECT_EQ(holder->getLibraryComponent(), nullptr);
+    EXPECT_TRUE(holder->isDeviceConnected());
+    announceRemoval(root, stick);
+    EXPECT_FALSE(holder->isDeviceConnected());
 }
 
 TEST_F(DeviceHolderState, RemovalClosesTheFrameTheWindowAndTheFlushedLibrary)
